TBFile does not work properly on disk names that cannot seek, such as a named pipe or a terminal. Read delivers bytes, but Tell gives -1, AtEnd claims the end before anything is read, Seek refuses even to move forwards, and ReadAll fails. Tools should be able to feed data through a pipe without writing a temporary file first. Tell should report the bytes passed so far, AtEnd should be true only at the real end, Seek should be able to move forwards, and ReadAll should deliver the rest. Length may stay -1, and moving backwards or counting from the end may still fail.

TBFile treats everything that is not a volume entry as an ordinary disk file, and it assumes that such a file has a position and a length. A named pipe, a terminal or /dev/stdin can be opened by name just like a file, but ftello fails on it. Read does not care, because it passes the request straight to fread. The functions built on positions do care, and they fail in different ways.

AtEnd is the worst of them, because it gives a wrong answer instead of an error. For a plain file it returns Tell() >= Length(). On a pipe both calls give -1, and -1 >= -1 is true. A loop that runs until AtEnd therefore reads nothing from a pipe that is full of data, and nothing tells the caller why.

The others at least fail openly. Tell passes on the -1 from ftello. ReadAll gives up as soon as the position or the length is negative. Seek computes a target and then needs a positioning call that a pipe refuses, so even a move of a few bytes forwards is impossible, although reading those bytes would achieve it.

What is missing is a position that does not come from the C library. position_ already does this job for volume entries: Read adds the number of bytes it got. For a plain file it is unused. If Read, Write and Print add to it in the plain case too, it holds the number of bytes that have passed through the stream, and for something that cannot seek this is exactly the position. Tell can then ask ftello first and use position_ only when ftello fails.

On a seekable file the count can drift away from the true position, because a Seek there does not update it. That is harmless as long as the count is consulted only for a stream that cannot seek, so I put that test into one small helper, CanSeek, which asks whether ftello succeeds. Tell applies the same criterion directly. This also avoids a new member in the class, so the header can stay as it is. The member's comment there speaks only of an entry position, which is now a little narrow, but base_ should be 0 for a plain stream and so the description still holds.

The obvious alternative is to copy an unseekable stream into a temporary file when it is opened, after which every function would work, Length included. I decide against it. Open would block until the writer has finished, the data would be written to disk once more, and a pipe opened for writing would gain nothing. Working on the stream directly keeps the cost at the bytes that are actually read.

Take a pipe that carries the ten bytes 0123456789 and is then closed by its writer. Today Tell gives -1 at the start, AtEnd is true at once, and after a Read of 4 a Seek(6, 0) gives -1. With the count in place Tell gives 0 at the start and AtEnd is false. After the Read of 4, Tell gives 4, and Seek(6, 0) reads and discards two bytes and returns 6. The next byte read is then the character 6.

If ReadAll is called after those first 4 bytes instead of the Seek, it returns false today and leaves the caller's string as it was. In the new form it returns true with 456789. It cannot size the string in advance, so it clears the string and appends blocks of 4096 bytes until a read gives nothing. When the loop stops because of a read error, the string keeps what arrived and the result is false, which matches what the function already promises for a short file.

Seek on such a stream goes only forwards. A target below position_ returns -1, because those bytes are gone. A target beyond the end stops at the end and returns the position reached, so Seek(20, 0) in the ten-byte example returns 10. Entries follow the same rule, and callers such as the screen library already compare the result with the offset they asked for. If the skipping stops because of an error and not because of the end, the result is -1. This also covers a pipe that is open only for writing, where the read itself fails.

Origin 2 needs its own check. Today a Length of -1 goes into the subtraction, so Seek(4, 2) on a pipe computes -5, which is then raised to 0. With the forward skip in place, a target of 0 on a fresh pipe would count as already reached, and Seek would report success for a position that has nothing to do with the end. So origin 2 returns -1 whenever the length is unknown. The same holds for a seekable file whose length cannot be measured, where a target of 0 would be just as meaningless.

For AtEnd there is no length to compare with, so the only honest way is to look for one more byte. A getc followed by ungetc does that, and since the byte goes back without passing through Read, position_ does not count it. The price is that AtEnd may wait on a pipe until the writer sends something or closes its side. That cannot be avoided, because until then nobody knows whether the end has been reached. Files and entries keep comparing positions and never wait.

Length stays at -1 for these streams, since the amount still to come is unknown. This limits which loaders benefit. The river loader rejects a negative length before it calls ReadAll, so it still refuses a pipe, and the joins loader clamps the length to 0 and would read nothing. I leave both alone, because the river loader's limit on the file size depends on knowing the length. The chunk reader on top of this class probably moves backwards as well, and whether it copes with a pipe still has to be checked.

ReadAll on a pipe has no upper limit of its own, so a writer that never closes makes the string grow without end. A caller that needs a limit should use Read with its own count. A pipe opened for both reading and writing counts the bytes of both directions together, so Tell gives their sum there.

A test can create a pipe with mkfifo and let a second thread write ten known bytes and close. It should pin down that AtEnd is false before the first read and true after the last, that Tell follows the reads, and that Seek returns 6 for a forward move, -1 for a backward one and 10 for a target of 20. It should also check that ReadAll returns the rest after a partial read, that Length and a Seek with origin 2 give -1, and that Tell counts what Write and Print send into a pipe. The existing checks on disk files and entries guard the paths that keep their results.

@@ -3,6 +3,11 @@
  * the disk first and falls back to the mounted volumes for reading only. For an entry, base_,
  * size_ and position_ confine the stream to its part of the volume, so callers see offsets from 0
  * in both cases. Strings and numbers are built on Read and Write and so follow the same limits.
+ *
+ * A name on disk may also lead to something that cannot seek, such as a named pipe or a terminal.
+ * There position_ counts the bytes that have passed, which gives Tell its answer and lets Seek move
+ * forwards by reading. How much is still to come is unknown, so Length gives -1 and AtEnd looks for
+ * another byte instead of comparing positions.
  */
 #include "toolbox/resources/tb_file.h"
 
@@ -18,7 +23,22 @@
 
 namespace {
 
+// How much is read at once from a stream that cannot seek, when skipping or reading to its end.
+constexpr size_t kBlockSize = 4096;
+
 bool WantsWriting(const char* mode) { return std::strpbrk(mode, "wWaA") != nullptr; }
+
+// False for a pipe or a terminal, which have no position to ask for.
+bool CanSeek(std::FILE* file) { return ::ftello(file) >= 0; }
+
+// Looks for one more byte without using it up. On a pipe this waits until the writer sends
+// something or closes its side.
+bool HasMoreBytes(std::FILE* file) {
+  const int c = std::getc(file);
+  if (c == EOF) return false;
+  std::ungetc(c, file);
+  return true;
+}
 
 }  // namespace
 
@@ -65,11 +85,13 @@
 
 size_t TBFile::Read(void* buffer, size_t count) {
   if (!file_) return 0;
-  if (!is_entry_) return std::fread(buffer, 1, count, file_);
-  // Stops at the entry's end, so the next entry's bytes are never returned: with size 10 and
-  // position 8, a request for 5 gives 2. Seek keeps the position within the size, so the
-  // difference is not negative.
-  count = std::min<uint64_t>(count, static_cast<uint64_t>(size_ - position_));
+  if (is_entry_) {
+    // Stops at the entry's end, so the next entry's bytes are never returned: with size 10 and
+    // position 8, a request for 5 gives 2. Seek keeps the position within the size, so the
+    // difference is not negative.
+    count = std::min<uint64_t>(count, static_cast<uint64_t>(size_ - position_));
+  }
+  // The bytes are counted for a plain file too, but the count is used only if it cannot seek.
   const size_t got = std::fread(buffer, 1, count, file_);
   position_ += static_cast<int64_t>(got);
   return got;
@@ -77,7 +99,9 @@
 
 size_t TBFile::Write(const void* buffer, size_t count) {
   if (!file_ || is_entry_) return 0;
-  return std::fwrite(buffer, 1, count, file_);
+  const size_t written = std::fwrite(buffer, 1, count, file_);
+  position_ += static_cast<int64_t>(written);
+  return written;
 }
 
 int64_t TBFile::Seek(int64_t offset, int origin) {
@@ -87,10 +111,30 @@
     case 0: target = offset; break;
     case 1: target = Tell() + offset; break;
     // Counts backwards from the end, unlike fseek: offset 4 in a file of 100 bytes leads to 96.
-    case 2: target = Length() - offset; break;
+    case 2: {
+      const int64_t length = Length();
+      if (length < 0) return -1;  // no known end to count from
+      target = length - offset;
+      break;
+    }
     default: return -1;
   }
   target = std::max<int64_t>(target, 0);
+  if (!is_entry_ && !CanSeek(file_)) {
+    // The bytes that have passed are gone, so the only way is forwards, by reading up to the
+    // target: from position 4, a target of 6 uses up two bytes and a target of 2 fails.
+    if (target < position_) return -1;
+    char skipped[kBlockSize];
+    while (position_ < target) {
+      const uint64_t left = static_cast<uint64_t>(target - position_);
+      // Read moves position_ on by what it got.
+      if (Read(skipped, std::min<uint64_t>(left, sizeof skipped)) == 0) break;
+    }
+    // Like an entry, the stream is held at its end if that comes before the target. A read that
+    // failed for another reason is an error.
+    if (position_ < target && std::ferror(file_)) return -1;
+    return position_;
+  }
   if (is_entry_) {
     // An entry's position is also held at its end, while a plain file may be positioned beyond it.
     // Callers that need the exact place compare the result.
@@ -104,12 +148,17 @@
 
 int64_t TBFile::Tell() const {
   if (!file_) return -1;
-  return is_entry_ ? position_ : static_cast<int64_t>(::ftello(file_));
+  if (is_entry_) return position_;
+  const off_t here = ::ftello(file_);
+  // A stream that cannot seek has no position of its own, so the count of the bytes that have
+  // passed takes its place.
+  return here >= 0 ? static_cast<int64_t>(here) : position_;
 }
 
 int64_t TBFile::Length() {
   if (!file_) return -1;
   if (is_entry_) return size_;
+  // Negative for a stream that cannot seek. Its length is not known, so the result is -1.
   const off_t here = ::ftello(file_);
   // The length of a plain file is measured by going to its end, so the old position has to be
   // restored afterwards.
@@ -123,7 +172,11 @@
   if (!file_) return true;
   // Compares positions, so it is true as soon as the last byte is read, without a failed read
   // first.
-  return is_entry_ ? position_ >= size_ : Tell() >= Length();
+  if (is_entry_) return position_ >= size_;
+  // Without a length there is nothing to compare with, so the stream is asked for another byte,
+  // which stays there for the next read.
+  if (!CanSeek(file_)) return !HasMoreBytes(file_);
+  return Tell() >= Length();
 }
 
 // Returns the bytes consumed, terminator included: "ab" and its zero give 3. A maximum of 0 means
@@ -157,6 +210,8 @@
   va_start(args, format);
   const int result = std::vfprintf(file_, format, args);
   va_end(args);
+  // Counted like the bytes of Write; a negative result is an error and moves nothing.
+  if (result > 0) position_ += result;
   return result;
 }
 
@@ -192,6 +247,15 @@
 }
 
 bool TBFile::ReadAll(std::string& bytes) {
+  if (!file_) return false;
+  if (!is_entry_ && !CanSeek(file_)) {
+    // The size is unknown beforehand, so bytes grows block by block until the stream ends. If a
+    // read fails, bytes keeps what arrived and the result is false.
+    bytes.clear();
+    char block[kBlockSize];
+    while (const size_t got = Read(block, sizeof block)) bytes.append(block, got);
+    return std::ferror(file_) == 0;
+  }
   const int64_t here = Tell();
   const int64_t length = Length();
   if (here < 0 || length < 0) return false;
